The settings reader loads a file through a read window of 1,000,000 bytes, and the fuzz program always uses that default. Small fuzz inputs therefore fit in one window, and the code that reloads a line cut by the window's end goes almost untested. The fuzz program should also exercise the reader with windows small enough to end inside lines, both on the fuzzed file itself and on a well-formed file written by the library. For the well-formed file, it should fail if an item is lost, repeated, changed or delivered out of order.

The fuzz program makes every FuzzRecord with a constructor that only sets the key table. The read window therefore keeps the library's default, which CKeyValueFile declares as kReadWindow, 1,000,000 bytes. A small fuzz input fits into that window whole, and so does the copy that WriteUserData produces. The copy holds one line per stored item plus the markers, so its size cannot come near the limit.

This leaves a gap, because the reader has separate behaviour for a window that ends inside a line. The key codes include KVF_KEY_REFILL for exactly that case, and the class offers SetReadWindowSize to subclasses with a remark that tests use small windows. Position arithmetic around a moving buffer is a likely home for mistakes, and the present inputs probably never reach it.

I see two different questions to ask of a small window. The first concerns arbitrary bytes: does the reader still keep its promises to the handlers, and does only the library's exception come out? The second concerns well-formed files: does each item arrive exactly as written, wherever the window happens to end? They need different files and different strictness, so I keep them apart.

For arbitrary bytes I read the fuzzed file once more through a window of 16 to 79 bytes. Sixteen is the smallest size that SetReadWindowSize accepts without raising it. This read takes place before the ordinary one, because the ordinary read returns early when the header is not accepted, and inputs without a good header are just as useful here. The existing handler checks on text length and list count apply to it without further work.

I do not compare the result of that read with the ordinary one. A fuzzed line can be longer than 79 bytes, and the header does not say what the reader does with a line that its window cannot hold. Demanding equal items would assert something I cannot derive from the interface, and a fuzz check that fails on legitimate behaviour is worse than none. The return value is therefore ignored on purpose, and a comment says why.

For well-formed files the window must be large enough for any line the library writes. The layout is a key in 32 columns, a four-character separator, a value of at most 255 characters, and CR LF. That makes 293 bytes at most for the keys in this table. I take twice that, 586 bytes, as the smallest window for this read, so the check does not depend on how the reader treats a line that exactly fills its window.

A window of that size creates the next problem: the present copy can be shorter than it. If the input gives just one integer item with the value 7, its line is 32 + 4 + 1 + 2 = 39 bytes, and the whole copy fits in a 586-byte window. Reading it that way would prove nothing about refilling. The file has to be longer than the window whatever the input holds, as long as there is at least one item.

Writing the same items several times solves this. Even a line with an empty value takes 38 bytes, so twenty rounds of a single item take at least 760 bytes, while the largest window I choose is 586 + 63 = 649. In the example with the value 7, the items alone come to 780 bytes. Repeating keys is harmless to the reader's side of the test, because a key that occurs twice simply keeps its later value in items.

That last property also means that items cannot judge the repeated file. If the reader dropped one of the twenty lines holding 7, the map would still contain that key with the text "7", and the comparison would pass. So the record also needs the sequence of values as the handlers received them. In the correct case that sequence has twenty entries, and with one lost line it has nineteen, which a comparison catches. A repeated line, a changed value or a wrong order shows up in the same way.

The handlers for integers, flags, text, rectangles, points and sizes each assign to items directly today. I route these assignments through one small member that updates the map and appends to the sequence, so the two cannot drift apart. DoItemUser already forwards to DoItemText, so a user item is recorded once and not twice. Floats, lists and DoItemRect stay unrecorded, because they are not written to the copy either.

The expected sequence should come from the same place as the written one. A function that returns the items in map order, repeated a given number of times, serves both purposes: WriteUserData iterates over its result, and the final check compares against it. With the default of one round, WriteUserData writes the keys it writes today and in the same order, so the existing round trip is unaffected. Its comment about ascending codes has to speak of a round now, and the remark on Item can no longer call it the last value of a key.

The end of the window should not fall at the same offset for every input. I add the sum of the input's bytes modulo 64 to the smallest size. An input whose bytes sum to 100 gives an extra 36, hence a window of 52 bytes for the fuzzed file and 622 for the repeated one. The choice depends on the input alone, so a saved crash input reproduces the same windows. A random number would lose that, and taking bytes off the front of the input would change what existing corpus files mean.

An alternative would be to shrink the window of the existing reads instead of adding new ones. That would stop the program from covering the default setting, which callers of the library probably use, and it would mix two causes in one failure. With the ordinary round trip kept first and unchanged, a failure in the later check points to the window or to repeated keys. The price is two more reads and one more write per run, all on small files for typical inputs.

An input that yields no stored items still works: the repeated file holds only the markers, and the expected sequence is empty. Writing the repeated file must succeed, since the same values have just been written once without an exception. What remains to be confirmed by running the program is that the reader reloads cut lines as its interface suggests. If it does not, that is the kind of defect this check exists to find.

@@ -1,10 +1,14 @@
 // The key/value settings reader on any file: only the library's exception may
 // come out, lists stay within their room, and the items read, written again
-// and read back are the same.
+// and read back are the same.  The file is also read through a small read
+// window, and a copy longer than its window gives back every item it holds,
+// in order.
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KeyValueFile.h"
 #include "fuzz_input.h"
@@ -34,7 +38,7 @@
     {KVF_KEY_TABLE_END, 0, "None"},
 };
 
-// The last value of each key that can be written again: its text for the
+// One value of a key that can be written again: its text for the
 // comparison, and the typed value for the writer.
 struct Item {
     std::string text;
@@ -46,30 +50,75 @@
     bool operator==(const Item &other) const { return text == other.text; }
 };
 
+using ItemList = std::vector<std::pair<int, Item>>;
+
+// The smallest window the reader takes as given; smaller sizes are raised to it.
+constexpr std::size_t kSmallestWindow = 16;
+// Twice the longest line of the library's layout: key column, " := ", value, CR LF. The spare
+// room keeps the check independent of a line that exactly fills the window.
+constexpr std::size_t kLayoutWindow = 2 * (32 + 4 + CKeyValueFile::kMaxText + 2);
+constexpr std::size_t kWindowSpread = 64;
+// A line has at least 38 bytes, so 20 rounds of a single item (760) are longer than the largest
+// window picked for them (586 + 63).
+constexpr int kRounds = 20;
+
+// A window of least to least + 63 bytes. It depends on the input alone, so a saved input always
+// splits its lines at the same places.
+std::size_t PickWindow(std::size_t least, const std::uint8_t *data, std::size_t size)
+{
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += data[i];
+    return least + sum % kWindowSpread;
+}
+
+// All items in the map's order, the whole sequence as often as rounds says.
+ItemList Repeated(const std::map<int, Item> &items, int rounds)
+{
+    ItemList list;
+    for (int round = 0; round < rounds; ++round)
+        list.insert(list.end(), items.begin(), items.end());
+    return list;
+}
+
 // Serves both directions: the DoItem handlers fill items while a file is read, and WriteUserData
-// turns items back into keys. A key that occurs twice keeps its later value, since each handler
-// assigns to the map entry.
+// turns items back into keys. A key that occurs twice keeps its later value in items, since Keep
+// assigns to the map entry; calls holds both values.
 class FuzzRecord : public CKeyValueFile {
 public:
-    FuzzRecord() { SetKeyTable(kTable); }
+    explicit FuzzRecord(std::size_t window = kReadWindow)
+    {
+        SetKeyTable(kTable);
+        SetReadWindowSize(window);
+    }
 
     std::map<int, Item> items;
+    // Every value passed to Keep, in the order the handlers received them.
+    ItemList calls;
+    // How often WriteUserData writes the whole of items.
+    int rounds = 1;
+
+    void Keep(int code, const Item &item)
+    {
+        items[code] = item;
+        calls.emplace_back(code, item);
+    }
 
     void DoItemNull(int, const char *) override {}
     void DoItemInt(int code, const char *, std::int32_t value) override
     {
-        items[code] = Item{std::to_string(value), {}, {}, value};
+        Keep(code, Item{std::to_string(value), {}, {}, value});
     }
     // The flag is kept twice: true gives text "1" for the comparison and number 1, which
     // WriteUserData tests against 0.
-    void DoItemBool(int code, const char *, bool value) override { items[code] = Item{value ? "1" : "0", {}, {}, value}; }
+    void DoItemBool(int code, const char *, bool value) override { Keep(code, Item{value ? "1" : "0", {}, {}, value}); }
     void DoItemText(int code, const char *, const char *text) override
     {
         // A failed check aborts rather than throws, so it cannot be mistaken for the library's
         // exception around the read.
         FUZZ_CHECK(text != nullptr);
         FUZZ_CHECK(std::strlen(text) <= static_cast<std::size_t>(kMaxText));
-        items[code] = Item{text, {}, {}, 0};
+        Keep(code, Item{text, {}, {}, 0});
     }
     void DoItemUser(int code, const char *name, const char *text) override { DoItemText(code, name, text); }
     // Floats are not stored, so they are neither written to the copy nor compared; the same goes
@@ -92,23 +141,23 @@
         // 4, 5.
         std::string text = std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
                            std::to_string(rect->right) + "," + std::to_string(rect->bottom);
-        items[code] = Item{text, *rect, {}, 0};
+        Keep(code, Item{text, *rect, {}, 0});
     }
     void DoItemPoint(int code, const char *, std::int32_t packed) override
     {
         // The packed point stays one integer and goes back to NewKeyPoint unchanged.
-        items[code] = Item{std::to_string(packed), {}, {}, packed};
+        Keep(code, Item{std::to_string(packed), {}, {}, packed});
     }
     void DoItemCSize(int code, const char *, const CSize *size) override
     {
-        items[code] = Item{std::to_string(size->cx) + "," + std::to_string(size->cy), {}, *size, 0};
+        Keep(code, Item{std::to_string(size->cx) + "," + std::to_string(size->cy), {}, *size, 0});
     }
 
     void WriteUserData() override
     {
-        // The map gives the codes in ascending order, so the copy may order its keys differently
+        // Each round gives the codes in ascending order, so the copy may order its keys differently
         // from the input; the comparison of maps does not depend on file order.
-        for (const auto &[code, item] : items) {
+        for (const auto &[code, item] : Repeated(items, rounds)) {
             switch (code) {
             case kInt: NewKeyInt(code, item.number); break;
             case kBool: NewKeyBool(code, item.number != 0); break;
@@ -129,6 +178,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string path = fuzz::WriteScratchFile("settings.txt", data, size);
+    // First through a small window, whose end falls inside lines. Only the handlers' checks and
+    // the kind of exception count here: a fuzzed line may be longer than the window, so the
+    // result is not held against the ordinary read below.
+    FuzzRecord narrow(PickWindow(kSmallestWindow, data, size));
+    fuzz::CallAsLibraryCaller([&] { narrow.ReadFromFile(path.c_str()); });
+
     FuzzRecord first;
     BOOL header = FALSE;
     // An input ends here without failure if the reader throws the library's exception or returns
@@ -153,5 +208,22 @@
     FUZZ_CHECK(fuzz::CallAsLibraryCaller([&] { again = second.ReadFromFile(copy.c_str()); }));
     FUZZ_CHECK(again);
     FUZZ_CHECK(second.items == first.items);
+
+    // The same items many times over make a file longer than the window it is read through. The
+    // window has room for every line of this layout, so no item may suffer from where it ends.
+    const std::string longCopy = fuzz::ScratchFolder() + "/long_copy.txt";
+    FuzzRecord repeater;
+    repeater.items = first.items;
+    repeater.rounds = kRounds;
+    FUZZ_CHECK(fuzz::CallAsLibraryCaller([&] {
+        repeater.Create(longCopy.c_str());
+        repeater.WriteAll();
+    }));
+    FuzzRecord windowed(PickWindow(kLayoutWindow, data, size));
+    again = FALSE;
+    FUZZ_CHECK(fuzz::CallAsLibraryCaller([&] { again = windowed.ReadFromFile(longCopy.c_str()); }));
+    FUZZ_CHECK(again);
+    // The calls are compared, not the map: there the other rounds would hide a lost line.
+    FUZZ_CHECK(windowed.calls == Repeated(first.items, kRounds));
     return 0;
 }
